Buttons answer the pointer where a mask hides them. A button on a layer that is masked, or inside a clip that is masked, still rolls over and presses at points that the mask cuts away, and it also keeps the pointer from a button below it. Inside a button's hit area, a sprite's mask layer counts as solid artwork rather than limiting the layers it masks. The pointer should reach a button only where the masks over it let it show, including masks that scripts have moved. Key presses should go on reaching masked buttons.

buttonAt goes through the collected buttons from the top and returns the first one that exists, passes shownOnStage and passes hitButton. shownOnStage walks up the parents and asks only for exists() and visible() at each level. hitButton inverts the button's whole transform and tests the records marked kButtonHitTest. Neither of them reads clipDepth, which a clip carries when it is a mask over the depths above it, up to that depth. So a button answers over its full hit area, even where the player sees nothing of it.

The same gap exists one level further down. When a hit-test record is a sprite, hitCharacter goes through the changes of frame 1 and returns true for the first slot that covers the point. A slot with a clipDepth is treated like any other. The mask's own shape therefore counts as clickable, and the artwork under the mask counts beyond the mask's edge.

Take a timeline with a square mask of 100 by 100 pixels at depth 1 with clipDepth 5, and a button at depth 3 whose hit shape is 200 by 200 pixels, all placed at the origin. For a click at (150, 50), hitButton works with (3000, 1000) in twips. The hit shape reaches 4000, so the present code returns the button. With the mask respected, the mask's shape ends at 2000 twips, the point misses it, and buttonAt goes on to the next button. A click at (50, 50) becomes (1000, 1000), which lies inside both shapes, so the button is still hit.

For the hit area, take a sprite whose first frame has that same mask at depth 1 with clipDepth 2 and artwork at depth 2 that covers x from 1000 to 3000 twips over the mask's full height. The point (500, 500) lies on the mask only, and today it counts as a hit. The point (2500, 500) lies on the artwork beyond the mask, and it counts today as well. Under the new rule both miss, and only points such as (1500, 500), which the mask and the artwork share, are hits.

Both levels need one rule for a display list walked in ascending depth, so I put it in a small MaskWalk class. A mask that covers the point changes nothing. A mask that misses it hides every depth up to its clipDepth. An ordinary entry counts when its depth is not hidden and it covers the point. Since the walk ascends, one number is enough to hold the highest hidden depth. Taking the maximum means that a short mask nested in a longer one cannot bring back depths that the longer one has hidden. That number starts at -1 rather than 0, so an entry at depth 0 still counts when there is no mask.

The masks over a live button cannot be read from the movie definition, because a script may have moved or rescaled the mask and a sprite used as a mask plays its own frames. clipCovers therefore tests the running clip: its current transform(), its shape if its character is one, and otherwise its current children. hitCharacter stays on the definition's first frame, since a button's hit area is never placed on the display list as a clip.

A mask can sit at any level above the button, so it is not enough to look at the button's own siblings. If a panel sprite is masked on the root, the masks to check are the panel's siblings, in the root's space. I need the pointer's position in the space of every timeline from the root down to the button. worldOf gives only the product of all the transforms, which is the wrong form for this.

That is why I replace worldOf and shownOnStage with one recursive function, pointInClip. It takes the stage point in twips and gives its position in the clip's own space, or nothing when the clip does not show there. Existence and visibility are checked at each level, the root included, just as shownOnStage checks them. The root's own transform is left out, as it is in worldOf. On the way back down, each level asks maskedAt in the parent's space and then maps the point through the clip's transform.

The alternative is to leave those two functions alone and add a third walk that calls worldOf for each ancestor. That would keep the existing code intact, but it would go over the same chain of parents three times and build the same products again at every level. Mapping the point one level at a time is equivalent to inverting the product, apart from rounding in the last digits when there are scales or rotations. A clip scaled to nothing gives no point in either form, because invert has no result for it.

The visibility test moves from buttonAt into hitButton through pointInClip. The outcome for buttonAt is the same, since it required both before. hitButton itself becomes stricter, because it now refuses a hidden button. It is a private member and I believe buttonAt is its only caller, which is worth a quick search before this goes in. Its signature stays the same, so the header needs nothing.

A few edge cases need a decision. A mask with a singular transform covers nothing, so it hides its whole range. A mask whose character is not a shape and has no children does the same. I do not ask for the mask clip's own visible flag, because a mask is not drawn as artwork in any case; whether the renderer makes the same choice still has to be checked. Inside a sprite used as a mask, hidden children that are not masks themselves are skipped, because they add nothing to the mask's area.

The depth limit of 4 in hitCharacter stays, and it now has a second effect. A mask in a hit area whose shape is nested deeper than the limit allows counts as missed, and it hides what it masks. Artwork nested that deep is already ignored today, so I accept this. The live walk needs no such limit of its own, because it follows clips that already exist, and the player has a nesting bound for those.

Key presses do not go through the hit test. handleButtons gives them to every collected button, off-stage ones included, and a masked button belongs in the same group, so I only make the comment say so. A release compares the pressed button with the one now under the pointer. If a mask has moved over the pressed button in the meantime, the release therefore counts as off it: the look goes back to Up and no release action runs. That fits what the player sees, and the comment there should mention it.

Tests should pin down a button under a sibling mask, clicked inside and outside the mask, and a button one depth above the mask's clipDepth, which must stay clickable everywhere. They should also cover a button inside a masked sprite, a mask moved by setX between two clicks, and a lower button that gets the click where a mask cuts away the one above it. For the hit area, the three points (500, 500), (2500, 500) and (1500, 500) from the example are enough. A key press on a fully masked button should still run its action.

@@ -1,7 +1,10 @@
 // Buttons: the pointer's events and key presses, the button looks (up, over,
-// down), their sounds and the C++ actions bound to them.
+// down), their sounds and the C++ actions bound to them, and which button the
+// pointer is on, masks included.
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "game/player/player.h"
 
@@ -18,28 +21,36 @@
     return swf::kButtonUp;
 }
 
-// The whole transform from a clip's space to the stage, in twips.
-Transform worldOf(const Clip& clip) {
-    Transform m;
-    for (const Clip* c = &clip; c && c->kind() != ClipKind::Root; c = &c->parent()) {
-        m = multiply(c->transform(), m);
-        if (!c->parent().exists()) break;
-    }
-    return m;
-}
-
-// Where `m` takes the point (x, y).
-std::pair<double, double> mapPoint(const Transform& m, double x, double y) {
-    return {m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty};
-}
-
-bool shownOnStage(const Clip& clip) {
-    for (const Clip* c = &clip; c && c->exists(); c = &c->parent()) {
-        if (!c->visible()) return false;
-        if (c->kind() == ClipKind::Root) return true;
-    }
-    return false;
-}
+// A point in twips, in whichever space the code at hand works in.
+struct TwipPoint {
+    double x = 0, y = 0;
+};
+
+// The point `p` of the space around something placed with `placed`, in that
+// thing's own space; nothing when it is scaled to nothing.
+std::optional<TwipPoint> intoSpace(const Transform& placed, TwipPoint p) {
+    const auto inv = invert(placed);
+    if (!inv) return std::nullopt;
+    return TwipPoint{inv->a * p.x + inv->c * p.y + inv->tx, inv->b * p.x + inv->d * p.y + inv->ty};
+}
+
+// One point against a display list whose entries are taken in ascending
+// depth. A mask is no artwork itself: where the point misses it, it hides
+// the depths above it up to its clip depth.
+class MaskWalk {
+public:
+    // Takes the next entry; true when it is artwork that shows at the point.
+    // `test` tells whether the entry covers the point.
+    template <class Test>
+    bool covers(std::uint16_t depth, std::uint16_t clipDepth, const Test& test) {
+        if (clipDepth == 0) return depth > hiddenTo_ && test();
+        if (!test()) hiddenTo_ = std::max<int>(hiddenTo_, clipDepth);
+        return false;
+    }
+
+private:
+    int hiddenTo_ = -1;  // the highest depth hidden so far; -1: none
+};
 
 }  // namespace
 
@@ -87,7 +98,8 @@
         return;
     }
     // Key presses: every button on the display list that has an action for
-    // the key answers, wherever it stands, off-stage included.
+    // the key answers, wherever it stands, off-stage or behind a mask
+    // included.
     if (keys_.anyPressedSinceLastSample()) {
         for (int code = keys_.nextPressSinceLastSample(0); code < KeyState::kCodeCount;
              code = keys_.nextPressSinceLastSample(code + 1)) {
@@ -143,7 +155,8 @@
                 startButtonSound(*pressed, &swf::DefineButtonSound::overDownToOverUp);
                 runButtonActions(*pressed, ButtonEvent::Release, 0);
             } else {
-                // Released off it: nothing happens.
+                // Released off it, or where a mask now cuts it away: nothing
+                // happens.
                 setButtonLook(*pressed, ButtonLook::Up);
             }
         }
@@ -171,50 +184,89 @@
     }
 }
 
-// The topmost shown button whose hit area holds the stage point.
+// The topmost button that shows at the stage point and whose hit area holds
+// it. A button masked there lets the point through to the ones below.
 Clip* Player::buttonAt(double x, double y) {
     std::vector<Clip*> buttons;
     collect(*root_, buttons, true);
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
         Clip* button = *it;
-        if (button->exists() && shownOnStage(*button) && hitButton(*button, x, y)) return button;
+        if (button->exists() && hitButton(*button, x, y)) return button;
     }
     return nullptr;
 }
 
 namespace {
 
-// Whether a character, drawn at `toLocal` from stage twips, covers a point.
-// Sprites in a hit area count with their first frame's shapes.
-bool hitCharacter(const MovieDef& movie, std::uint16_t id, double x, double y, int depthLeft) {
-    if (const auto* shape = movie.shape(id)) return hitTestShape(*shape, x, y);
+// Whether a character covers a point of its own space. Sprites in a hit area
+// count with their first frame's shapes, as far as its masks show them.
+bool hitCharacter(const MovieDef& movie, std::uint16_t id, TwipPoint p, int depthLeft) {
+    if (const auto* shape = movie.shape(id)) return hitTestShape(*shape, p.x, p.y);
     if (depthLeft <= 0) return false;
     if (const auto* sprite = movie.sprite(id)) {
         // Frame 1's changes, from an empty list, are its whole display list.
+        MaskWalk walk;
         for (const Change& change : sprite->frame(1).changes) {
             const Slot& slot = change.slot;
-            auto inv = invert(slot.transform);
-            if (!inv) continue;
-            const auto [lx, ly] = mapPoint(*inv, x, y);
-            if (hitCharacter(movie, slot.characterId, lx, ly, depthLeft - 1)) return true;
-        }
-    }
-    return false;
+            const auto slotCovers = [&] {
+                const auto local = intoSpace(slot.transform, p);
+                return local && hitCharacter(movie, slot.characterId, *local, depthLeft - 1);
+            };
+            if (walk.covers(slot.depth, slot.clipDepth, slotCovers)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a running clip, as it stands now, covers a point of its parent's
+// space. Its own visibility is not asked: this is for masks, which are not
+// drawn as artwork anyway.
+bool clipCovers(const MovieDef& movie, const Clip& clip, TwipPoint p) {
+    const auto local = intoSpace(clip.transform(), p);
+    if (!local) return false;
+    if (const auto* shape = movie.shape(clip.characterId())) {
+        return hitTestShape(*shape, local->x, local->y);
+    }
+    MaskWalk walk;
+    for (const auto& child : clip.children()) {
+        if (child->clipDepth() == 0 && !child->visible()) continue;
+        const auto childCovers = [&] { return clipCovers(movie, *child, *local); };
+        if (walk.covers(child->depth(), child->clipDepth(), childCovers)) return true;
+    }
+    return false;
+}
+
+// Whether a mask beside the clip cuts it away at a point of the parent's space.
+bool maskedAt(const MovieDef& movie, const Clip& clip, TwipPoint p) {
+    for (const auto& sibling : clip.parent().children()) {
+        if (sibling->depth() >= clip.depth()) break;
+        if (sibling->clipDepth() >= clip.depth() && !clipCovers(movie, *sibling, p)) return true;
+    }
+    return false;
+}
+
+// The stage point in the clip's own space; nothing when the clip does not
+// show there, because it or a clip around it is gone, hidden, scaled to
+// nothing or cut away by a mask.
+std::optional<TwipPoint> pointInClip(const MovieDef& movie, const Clip& clip, TwipPoint stage) {
+    if (!clip.exists() || !clip.visible()) return std::nullopt;
+    if (clip.kind() == ClipKind::Root) return stage;
+    const auto outer = pointInClip(movie, clip.parent(), stage);
+    if (!outer || maskedAt(movie, clip, *outer)) return std::nullopt;
+    return intoSpace(clip.transform(), *outer);
 }
 
 }  // namespace
 
 bool Player::hitButton(const Clip& button, double x, double y) const {
     if (!button.button_) return false;
-    auto inv = invert(worldOf(button));
-    if (!inv) return false;
-    const auto [bx, by] = mapPoint(*inv, x * swf::kTwipsPerPixel, y * swf::kTwipsPerPixel);
+    const TwipPoint stage{x * swf::kTwipsPerPixel, y * swf::kTwipsPerPixel};
+    const auto inButton = pointInClip(*movie_, button, stage);
+    if (!inButton) return false;
     for (const auto& record : button.button_->records) {
         if (!(record.states & swf::kButtonHitTest)) continue;
-        auto rinv = invert(toTransform(record.matrix));
-        if (!rinv) continue;
-        const auto [lx, ly] = mapPoint(*rinv, bx, by);
-        if (hitCharacter(*movie_, record.characterId, lx, ly, 4)) return true;
+        const auto inRecord = intoSpace(toTransform(record.matrix), *inButton);
+        if (inRecord && hitCharacter(*movie_, record.characterId, *inRecord, 4)) return true;
     }
     return false;
 }
